When the receiver's stream delivers more samples at once than one slot of the ring holds, the samples past the slot size vanish. They are not recorded, counted as lost or reported as a gap, so the recording passes for continuous when it is not. A delivery longer than a slot should be recorded whole, up to the planned number of samples, while the ring has room. Whatever does not fit should appear as a gap at the right sample offset. Scripts rely on the exit status to tell a continuous recording from a broken one. Deliveries that fit one slot must behave as they do now.

The weak point is how `take` computes `n`. It is the minimum of `count`, `buffer_samples_` and `plan_.samples - accepted_`, so it trims for two very different reasons. Cutting to what is still wanted is correct, because the recording is then complete. Cutting to `buffer_samples_` throws away samples that the recording still needs, and nothing notes it: `accepted_` grows by `n`, while `lost_` and `gaps_` are touched only when `free_` is empty.

The comment at the `rx_.stream` call explains why this looks safe: the transfers are requested with the same size as a slot, so one delivery is expected to fit one slot. That is an expectation about the receiver layer, and `take` does not enforce it. `count` is whatever the stream passes. I cannot say that either library exceeds the requested length today, but if one does, the loss is silent. That is the worst outcome here, because the tool returns the status from `report_gaps`, which is 0 when no gap is recorded.

Take 1000000 wanted samples, slots of 262144 samples and deliveries of 300000. Today the first delivery gives `n` = 262144 and the other 37856 samples disappear. The second delivery is then stored from offset 262144 as if it followed directly. The same happens to the second and third deliveries, and the fourth is cut to the 213568 samples still wanted. The result holds 1000000 samples with three breaks and an empty `gaps_`. With the loop, the first delivery fills one slot with 262144 samples and a second with 37856, so `accepted_` becomes 300000. The next two bring it to 900000, and the fourth supplies the last 100000, with no break as long as slots are free.

The smallest remedy would be to record the excess as a gap. That would be honest, but it would lose samples while slots stand empty. Splitting the delivery before it reaches `take` would also keep the samples, but each piece would then go through the loss branch separately, and one dropped delivery of 300000 samples would add two to `lost_`. I prefer a loop inside `take`, where `done` tracks how much of the delivery is stored, so a delivery adds at most one to `lost_`.

If the ring fills partway through, the gap has to start after the part that was stored and cover only the rest. With one free slot and nothing accepted yet, a delivery of 300000 samples stores 262144 and records the gap {262144, 37856}. If the next delivery of 300000 finds no free slot, `accepted_` has not moved, so the existing merge rule extends that gap to 337856 samples and `lost_` reaches 2. The loss branch must leave the loop rather than return, since slots may already have been filled, and the code after the block probably wakes the writer thread.

The loop must also stop once the plan is satisfied, because surplus samples at the end are not a loss. With 270000 wanted and a delivery of 300000, the second slot gets 7856 samples and the remaining 30000 are ignored without a gap. I test the condition at the bottom of the loop, so a delivery that fits one slot makes exactly one pass and takes the same steps as before. An empty delivery also keeps its present handling.

The surrounding comments need to follow. The overview says that the buffer is dropped when no slot is free, but now only its rest may be. The ring holds filled slots rather than whole buffers, and the note at the stream call should call one slot per delivery the normal case.

A test should use a receiver that delivers 300000 samples at a time and a plan above 262144 samples, then compare the written values across the slot boundary. A second case should block the writer until the ring fills partway through a delivery, and check the gap's offset, its length and a single lost buffer.

@@ -3,7 +3,7 @@
  * stream delivers buffers to take, which copies each into a fixed ring of slots; a writer thread
  * drains ready slots into the SampleWriter and the optional analysis; a control thread waits for
  * stop signals or stop requests, cancels the stream once and draws the progress line. Slot indices
- * move between free_ and ready_ under mutex_. When no slot is free, the buffer is dropped and
+ * move between free_ and ready_ under mutex_. With no slot free, a buffer's rest is dropped and
  * recorded as a gap at the current sample offset, which describe_gaps and report_gaps later turn
  * into a message and kExitGaps.
  */
@@ -39,7 +39,7 @@
   return static_cast<uint32_t>(
       std::clamp<uint64_t>(rounded, 2 * kBufferStep, kMaxSamplesPerBuffer));
 }
-constexpr size_t kRingSlots = 8;  // buffers waiting for the writer
+constexpr size_t kRingSlots = 8;  // filled slots waiting for the writer
 constexpr int kTickMs = 250;      // progress line
 
 struct Slot {
@@ -74,7 +74,7 @@
     // ends the recording like a stop.
     try {
       // The stream gets kBuffers transfers of buffer_samples_ each, the same size as a slot, so
-      // one delivery fits one slot.
+      // one delivery normally fits one slot; take spreads a longer one over several.
       result_.stream_code = rx_.stream(*this, {kBuffers, buffer_samples_});
     } catch (...) {
       fail(std::current_exception());
@@ -114,24 +114,31 @@
       // Once stopped, whether by enough samples, signal, failure or write error, later deliveries
       // are ignored.
       if (!accepting_) return;
-      if (free_.empty()) {
-        ++lost_;
-        // accepted_ does not grow while buffers are dropped, so consecutive losses merge: two
-        // dropped 16384-sample buffers at offset 49152 give one gap {49152, 32768}.
-        if (gaps_.empty() || gaps_.back().at != accepted_) gaps_.push_back({accepted_, 0});
-        gaps_.back().samples += count;
-        return;
-      }
-      // Trimmed to the slot size and to what is still wanted: 100000 wanted, 98304 accepted and
-      // 16384 delivered gives n = 1696.
-      const size_t n = static_cast<size_t>(
-          std::min<uint64_t>({count, buffer_samples_, plan_.samples - accepted_}));
-      const size_t slot = free_.front();
-      free_.pop_front();
-      std::memcpy(slots_[slot].iq.data(), iq, 2 * n * sizeof(float));
-      slots_[slot].samples = n;
-      ready_.push_back(slot);
-      accepted_ += n;
+      // A delivery longer than a slot goes on in the next free one: 300000 samples and slots of
+      // 262144 fill one slot and put 37856 samples in the next.
+      size_t done = 0;
+      do {
+        if (free_.empty()) {
+          // One lost buffer, even when its first part was stored; the gap covers the rest.
+          ++lost_;
+          // accepted_ does not grow while buffers are dropped, so consecutive losses merge: two
+          // dropped 16384-sample buffers at offset 49152 give one gap {49152, 32768}.
+          if (gaps_.empty() || gaps_.back().at != accepted_) gaps_.push_back({accepted_, 0});
+          gaps_.back().samples += count - done;
+          break;
+        }
+        // Trimmed to the slot size and to what is still wanted: 100000 wanted, 98304 accepted and
+        // 16384 delivered gives n = 1696.
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>({count - done, buffer_samples_, plan_.samples - accepted_}));
+        const size_t slot = free_.front();
+        free_.pop_front();
+        std::memcpy(slots_[slot].iq.data(), iq + 2 * done, 2 * n * sizeof(float));
+        slots_[slot].samples = n;
+        ready_.push_back(slot);
+        accepted_ += n;
+        done += n;
+      } while (done < count && accepted_ < plan_.samples);
       received_ = accepted_;
       if (accepted_ >= plan_.samples) {
         accepting_ = false;
